With a name filter on a panel, select all, select by mask and invert selection also mark rows that the filter hides. A user who then copies or deletes the selection may act on files that are not on screen. These three commands should not newly select a hidden row. Deselecting should still reach hidden rows, and a hidden row that is already selected should stay so under select all.

The three bulk selection commands share `each_row`, which visits each entry of the panel except the `..` row and then calls `recount`. Nothing in that loop looks at `name_filter`, although `Panel::entries` holds the whole listing and the filter only decides which of those rows show. So `panel_select_all`, `panel_select_mask` and `panel_invert_selection` set `ENTRY_SELECTED` on rows the user cannot see. The file operations probably work from the selected rows, so a filtered "select all" followed by a delete would reach further than the screen suggests.

The simplest fix would be to make `each_row` skip hidden rows, but that breaks the opposite direction. A row can be selected first and hidden by a filter afterwards, and "deselect all" would then leave it marked out of sight. I want an asymmetric rule instead: a hidden row can lose its mark but never gain one. To state it once, I replace `each_row` and `set_selected` with `mark_rows`, which asks a callback for the state wanted for each row and combines the answer with the filter. `passes_filter` from the workspace header already decides whether one row shows, so there is no need to build a list of positions.

Take a panel with `a.jpg` and `b.txt`, neither selected, and the filter `jpg`. A filter without wildcards matches names that contain it, so only `a.jpg` shows. Today `panel_select_all` with `on` true selects both files; with `mark_rows` it selects `a.jpg` alone, because `b.txt` is neither selected already nor passed by the filter. Inverting the same panel gives the same two results. If `b.txt` was selected before the filter was set, invert clears it both today and afterwards, while "select all" leaves it selected in both cases.

The mask command needs some care, because its callback now has to answer for rows that do not match as well. For those it returns the row's present state, so they keep their mark or their lack of one. An empty mask still matches no row and therefore changes no selection. Deselecting by mask returns false for a match, so it clears hidden matches as it does now. With no filter, `passes_filter` accepts every row, and all three commands give the results they give today. The generation check in `checked` and the snapshot answer are not affected.

A test should set a filter and run each of the three commands, then clear the filter and check which rows carry the mark, since a hidden mark is easy to miss while the filter is on. It should also select a row, hide it, and check that "select all" keeps it and that deselecting all, deselecting by a matching mask and inverting each clear it. One case with an empty mask and one without a filter would pin down the behaviour that must not move.

@@ -22,17 +22,19 @@
   };
 }
 
-// Every row but "..", then the counts again.
+// Gives every row but ".." the selection state `wanted` answers for it, then
+// counts again. A row the name filter hides can lose its mark but never gain
+// one: the user would not see that a later command acts on it too.
 template <typename F>
-void each_row(Panel& p, F f) {
+void mark_rows(Panel& p, F wanted) {
   for (auto& r : p.entries) {
-    if (r.kind != model::KIND_PARENT) f(r);
+    if (r.kind == model::KIND_PARENT) continue;
+    const bool may_hold = r.has(model::ENTRY_SELECTED) ||
+                          ks_core::workspace::passes_filter(r, p.name_filter);
+    const bool on = may_hold && wanted(r);
+    r.flags = on ? (r.flags | model::ENTRY_SELECTED) : (r.flags & ~model::ENTRY_SELECTED);
   }
   p.recount();
-}
-
-void set_selected(model::Entry& r, bool on) {
-  r.flags = on ? (r.flags | model::ENTRY_SELECTED) : (r.flags & ~model::ENTRY_SELECTED);
 }
 
 // Toggles the row at a display index, starting or stopping its folder count
@@ -127,21 +129,23 @@
   d.on("panel_select_all",
        checked(env, [](Workspace& w, Side, Panel& p, const Args& a) -> WorkResult {
          const bool on = a.flag("on");
-         each_row(p, [on](model::Entry& r) { set_selected(r, on); });
+         mark_rows(p, [on](const model::Entry&) { return on; });
          return Value(w.snapshot());
        }));
   d.on("panel_select_mask",
        checked(env, [](Workspace& w, Side, Panel& p, const Args& a) -> WorkResult {
          const bool on = a.flag("select");
          const std::string& mask = a.str("mask");
-         each_row(p, [&](model::Entry& r) {
-           if (!mask.empty() && ks_core::ops::mask_match(r.name, mask)) set_selected(r, on);
+         // A row the mask does not match keeps the state it has.
+         mark_rows(p, [&](const model::Entry& r) {
+           const bool hit = !mask.empty() && ks_core::ops::mask_match(r.name, mask);
+           return hit ? on : r.has(model::ENTRY_SELECTED);
          });
          return Value(w.snapshot());
        }));
   d.on("panel_invert_selection",
        checked(env, [](Workspace& w, Side, Panel& p, const Args&) -> WorkResult {
-         each_row(p, [](model::Entry& r) { r.flags ^= model::ENTRY_SELECTED; });
+         mark_rows(p, [](const model::Entry& r) { return !r.has(model::ENTRY_SELECTED); });
          return Value(w.snapshot());
        }));
   d.on("panel_calc_dirs",
